The second-start tests put a local template opener, and one of them also a local toast list, in process-wide places. They take them out only in their last lines. A failed ASSERT returns before that and leaves pointers to dead objects for whatever runs next in the process. Those places should be cleared however a second-start test ends. The long test also mixes resolving paths with refusing unreadable files, so an early failure hides the rest. Give the refusals their own test, and have it check that a readable file still opens after them.

Both second-start tests have the same shape. They open the data root and the database, make a temporary folder, build a 40 by 30 TemplateBean, and put a local RecordingOpener into the ServiceLocator. The longer one also installs a toast sink that captures a local QStringList by reference. The matching remove<TemplateOpener>() and setToastSink({}) stand at the very end of each body.

That placement is the problem. In GoogleTest, a failed ASSERT returns from the test function at once, so nothing below it runs. The longer test has several ASSERT lines between registration and clean-up, for instance the wait for the first toast and the ASSERT_EQ on toasts.size() shortly after it. If one of them fails, the locals are destroyed while the process-wide entries still refer to them.

The locator offers no protection here. Its borrowing put guards only types derived from QObject, through a QPointer. TemplateOpener is a plain abstract class, so the locator stores the raw pointer and find hands it out as it was given. The sink is no better, because it is a std::function that holds a reference to a list on a stack frame that has ended.

Take the damaged file Half.tqz and suppose its toast never comes. waitUntil gives up after its default of 60000 ms and returns false, and ASSERT_TRUE leaves the test. In the present code the locator then still holds the address of the dead opener, and the sink still refers to the dead toasts. A later toast in the same process writes through that reference, so one honest failure can turn into a crash somewhere unrelated. With the clean-up in a destructor, the same failure clears both places during the return, and the next test starts with no opener and no sink.

I therefore want the registration and its removal tied to the scope of one object. A small class, RunningInstance, takes the test's opener and toast list by reference, opens the stores, registers both in its constructor and takes both out in its destructor. The tests declare it after the opener and the list. C++ destroys locals in reverse order, so the removal always happens while both are still alive.

A GoogleTest fixture with TearDown is the obvious alternative, and it would clean up just as well. However, TEST and TEST_F cannot share one suite name, so these cases would have to leave the StartUp suite, and anyone who filters on StartUp would lose them. A local object keeps the suite and the existing test names. Turning each ASSERT into an EXPECT is no answer either, because the lines after it read toasts.front() and need the list to hold something.

I considered letting the object own the opener, the toast list and the folder too. That would shorten the declarations, but each check would then have to reach through it. With plain locals the checks in the bodies can stay as they are, and a reader sees at the top what the test records. The object holds no members at all, and I forbid copying and moving it, because a copy's destructor would take out the entries early.

The bean is the other repeated piece of setup. A helper, label(), returns the 40 by 30 template, so the size is set in one place. I call it only after RunningInstance has been constructed, which keeps the present order of opening the stores first and building the bean second. I do not know that TemplateBean depends on that order, but there is no reason to find out here.

The longer test also does two jobs. It checks how a new start resolves Shelf.tqz and refuses Gone.tqz, and then how the running instance words its toasts for a damaged and a missing file. The second half leans on the first: it expects opener.opened.size() to be 1, and that one entry is Shelf. If the Shelf part fails at an ASSERT, the wording of the toasts is never checked. After the split, the refusal test has its own opener, and the same point reads as opener.opened being empty.

The split also makes room for a case that is missing. The present test ends once the second toast has been checked, so it never shows that the running instance recovers from a refusal. A path that stayed pending, or some state left over from the failed read, would go unnoticed. The new test writes a readable Whole.tqz at the start and hands it over after both refusals.

With values, the new test runs like this. Half.tqz holds the first 20 bytes of an encoded label and yields one toast, with opened empty. Gone.tqz yields a second toast, with opened still empty. Whole.tqz then makes opened equal to a list holding just "Whole", and toasts.size() stays 2. In the present code the sequence stops after the second toast, with only Shelf ever opened.

These expectations rest on what ShareUtil promises: push opens the pending document and clears it, and a document that cannot be opened is named to the user. So I check that pendingPath is empty after the damaged file and again after the missing one. The record's title is the file's name, which is why "Whole" is the right text. The test with First.tqz and Second.tqz gains a check that no toast appears, because opening a good file gives the user nothing to be told.

One edge remains in the failure path. If a wait runs out while a worker is still reading, its answer can arrive after the test has returned. The opener is then gone from the locator and the sink is unset, and AppOverlay sends a toast without a sink to the debug output. I do not make the destructor wait for the workers, because that would turn the event loop during an early return and could add another long delay to a test that has already failed.

The comment at the head of the file says that the tests take their fakes out again before those objects die. That stays true, but it should now say that the second-start tests leave it to a destructor and why, so nobody adds a manual removal at the end of the next one. The comment about the sink in the old last lines moves in substance to the class. Every check on toast wording and on resolved paths is kept, and the program itself does not change.

@@ -3,6 +3,8 @@
  * list, shaping and placing the window, answering a close request, and serving a second start.
  * Fakes for the exit procedure and the template opener go into the process-wide ServiceLocator as
  * pointers to objects local to a test, so the tests take them out again before those objects die.
+ * A failed ASSERT returns from its test at once, so the second-start tests leave the taking out to
+ * a destructor.
  * Closing and opening finish later, through the event loop or a worker, so their results are
  * waited for before they are checked.
  */
@@ -187,22 +189,49 @@
     QStringList opened;
 };
 
-} // namespace start_up_test
-
-TEST(StartUp, ASecondStartOpensItsFirstArgumentAndAnEmptyListOnlyRaisesTheWindow)
-{
-    app_test::dataRoot();
-    CacheDBUtil::init();
-    QTemporaryDir files;
+// A label of 40 by 30 with nothing on it, enough for a readable document.
+inline TemplateBean label()
+{
     TemplateBean bean;
     bean.width = 40;
     bean.height = 30;
+    return bean;
+}
+
+// Stands for the instance that is already running when a second start comes: opens the stores and
+// puts the test's opener and toast list in their process-wide places. The destructor takes both
+// out again, however the test ends. Declare it after the opener and the list, so that it goes
+// before they do.
+class RunningInstance {
+public:
+    RunningInstance(RecordingOpener &opener, QStringList &toasts)
+    {
+        app_test::dataRoot();
+        CacheDBUtil::init();
+        ServiceLocator::instance().put<TemplateOpener>(&opener);
+        AppOverlay::setToastSink([&toasts](const QString &text) { toasts << text; });
+    }
+    ~RunningInstance()
+    {
+        AppOverlay::setToastSink({});
+        ServiceLocator::instance().remove<TemplateOpener>();
+    }
+    Q_DISABLE_COPY_MOVE(RunningInstance)
+};
+
+} // namespace start_up_test
+
+TEST(StartUp, ASecondStartOpensItsFirstArgumentAndAnEmptyListOnlyRaisesTheWindow)
+{
+    start_up_test::RecordingOpener opener;
+    QStringList toasts;
+    const start_up_test::RunningInstance running(opener, toasts);
+    QTemporaryDir files;
+    const TemplateBean bean = start_up_test::label();
     const QString first = QDir(files.path()).filePath(QStringLiteral("First.tqz"));
     const QString second = QDir(files.path()).filePath(QStringLiteral("Second.tqz"));
     ASSERT_TRUE(TemplateFile::write(first, bean));
     ASSERT_TRUE(TemplateFile::write(second, bean));
-    start_up_test::RecordingOpener opener;
-    ServiceLocator::instance().put<TemplateOpener>(&opener);
 
     QWidget window;
     StartUp::configureWindow(window);
@@ -221,28 +250,16 @@
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("First")});
     // No path may stay behind as pending once its file has been opened.
     EXPECT_TRUE(ShareUtil::pendingPath.isEmpty());
-    ServiceLocator::instance().remove<TemplateOpener>();
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST(StartUp, SecondStartTakesARelativePathFromItsOwnFolderAndRefusesAMissingOne)
 {
-    app_test::dataRoot();
-    CacheDBUtil::init();
+    start_up_test::RecordingOpener opener;
+    QStringList toasts;
+    const start_up_test::RunningInstance running(opener, toasts);
     QTemporaryDir files;
-    TemplateBean bean;
-    bean.width = 40;
-    bean.height = 30;
-    ASSERT_TRUE(TemplateFile::write(QDir(files.path()).filePath(QStringLiteral("Shelf.tqz")), bean));
-    QFile damaged(QDir(files.path()).filePath(QStringLiteral("Half.tqz")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(TemplateFile::encode(bean).left(20));
-    // Closing flushes the 20 bytes to disk, so the reader finds a cut-off file rather than an
-    // empty one.
-    damaged.close();
-    start_up_test::RecordingOpener opener;
-    ServiceLocator::instance().put<TemplateOpener>(&opener);
-    QStringList toasts;
-    AppOverlay::setToastSink([&](const QString &text) { toasts << text; });
+    ASSERT_TRUE(TemplateFile::write(QDir(files.path()).filePath(QStringLiteral("Shelf.tqz")), start_up_test::label()));
 
     // Started from the folder that holds the file; the running instance works in another one.
     StartArguments start = StartUp::parse({"tagwell", "--data", "D", "Shelf.tqz"});
@@ -267,12 +284,30 @@
     EXPECT_EQ(StartUp::missingDocumentExit, 2);
     StartArguments none = StartUp::parse({"tagwell"});
     EXPECT_EQ(StartUp::resolveDocuments(none, files.path()), std::nullopt);
+}
+
+TEST(StartUp, TheRunningInstanceNamesAFileItCannotOpenAndStillOpensTheNextOne)
+{
+    start_up_test::RecordingOpener opener;
+    QStringList toasts;
+    const start_up_test::RunningInstance running(opener, toasts);
+    QTemporaryDir files;
+    const TemplateBean bean = start_up_test::label();
+    const QString whole = QDir(files.path()).filePath(QStringLiteral("Whole.tqz"));
+    ASSERT_TRUE(TemplateFile::write(whole, bean));
+    QFile damaged(QDir(files.path()).filePath(QStringLiteral("Half.tqz")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(TemplateFile::encode(bean).left(20));
+    // Closing flushes the 20 bytes to disk, so the reader finds a cut-off file rather than an
+    // empty one.
+    damaged.close();
 
     // The running instance names a file it cannot open, and why, in one sentence.
     StartUp::onSecondStart({damaged.fileName()}, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
-    // Still the one from Shelf.tqz: the damaged file gave a toast and opened nothing.
-    EXPECT_EQ(opener.opened.size(), 1);
+    // The damaged file gave a toast, opened nothing and does not stay pending.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(ShareUtil::pendingPath.isEmpty());
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.front().contains(QStringLiteral("Half.tqz"))) << toasts.front().toStdString();
     EXPECT_TRUE(toasts.front().endsWith(QStringLiteral("Half.tqz: the file is damaged or incomplete"))) << toasts.front().toStdString();
@@ -287,9 +322,14 @@
     ASSERT_EQ(toasts.size(), 2);
     EXPECT_TRUE(toasts.back().contains(QStringLiteral("Gone.tqz: the file does not exist"))) << toasts.back().toStdString();
 
-    // The sink writes to the local toasts list and must be gone before that list is.
-    AppOverlay::setToastSink({});
-    ServiceLocator::instance().remove<TemplateOpener>();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(ShareUtil::pendingPath.isEmpty());
+
+    // Two refusals must not keep a readable file from opening, and it adds no toast of its own.
+    StartUp::onSecondStart({whole}, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("Whole")});
+    EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST(StartUp, QtsOwnDialogSettingsStayInTheSupportFolder)
